The chance bar confines each percentage label to its coloured part, so a small share's number is cut off: a 2% failing share on a 400-pixel bar shows only a slice of its text. That number is one the player needs before committing to a roll. Each labelled share above 0 should show its whole number, in the order of the parts and clear of the other numbers, whenever the bar has room for them together. Labels that already fit undisturbed, labels of 0 shares and bars too narrow for the numbers should look as they do today. Object names stay, though the labels may become direct children of the bar.

The fault comes from who owns the labels. The constructor passes `FFailRect`, `FPartialRect` and `FIdealRect` to `Text` as parents, and `Place` then gives each label its parent's `rect()`. Qt clips a child widget to its parent, so a number can never show more of itself than its part is wide. Nothing in that last loop of `Place` looks at how much room the text takes.

Take a bar 400 pixels wide with a failing share of 2 percent and no partial share. The red part comes to 8 pixels and the lime part to 392. I assume for the example that "2%" takes 26 pixels and "98%" takes 36, margins included; the real widths depend on the font. Under the present lines the label of the failing share is 8 pixels wide, so the player sees a slice of a glyph or two.

Both the launch viewer and the mission launch page build this bar, and the mission launch page passes the partial names as well. Small shares are ordinary values for it, and a small failing share is exactly the case where the player wants the figure. So the cure belongs in the widget, and neither page should have to do anything.

I consider shrinking the font until the number fits, since the labels could then stay inside their parts. It does not hold up: 8 pixels are too few for a digit and a percent sign at any size a person can read, and the numbers on one bar would differ in size. A minimum width for the parts is worse, because the bar would then misstate the proportions that it exists to show.

The remaining way is to let a number reach past its own part, which means that the labels have to be children of the bar. They are created after the three rectangles, so they stack above them without any explicit raise. `FSuccessText` already has the bar as its parent, so this arrangement is not foreign to the class. Lookups by object name from the bar or a widget above it still find the labels, because `findChild` searches recursively by default.

The move has a consequence for the style sheet. A label that overhangs its part must not paint a background of its own, or it would cover the neighbouring colour with a box. The application's style sheet may well give widgets a background, so I do not want to rely on the default. A second rule on the bar, keyed on its name and limited to its direct `QLabel` children, makes them transparent. Qt gives an ancestor's style sheet precedence over the application's, so the rule holds whatever the theme says.

The layout itself starts from the geometry used today. `AddNumber` first sets every existing label to the rectangle of its part, which puts it at the same spot on the bar as before. Only labels with text and a share above 0 are then collected as numbers, each with its `sizeHint()` width plus a margin of 2 pixels on either side, and with the left edge that centres it over its part.

`SpreadNumbers` then settles collisions in two passes. The first goes from left to right and pushes each number right until it starts no earlier than the previous one ends, and no earlier than pixel 0. The second goes from right to left and pulls each number back until it ends within the bar and before the next one starts. A single clamp per label would not do, since two small neighbouring shares could both be clamped onto the same pixels.

In the first example the failing number would start at (8 - 26) / 2, which is -9, and the first pass moves it to 0. Its label becomes 26 pixels wide instead of 8, and "2%" shows whole, partly over the lime. The "98%" number starts at 8 + (392 - 36) / 2, which is 186, well clear of it. It has not moved and it fits, so its label keeps the full rectangle of the lime part.

A harder input is 96 and 3 percent on the same bar, with a succeeding share of 1. The parts are 384, 12 and 4 pixels wide, and the present labels for 3% and 1% are cut to those last two widths. With 36, 26 and 26 pixels for the texts, the numbers first want to start at 174, 377 and 385. The first pass sends the last one to 403, and the second brings it back to 374 and the middle one to 348. The result is "3%" from 348 to 374 and "1%" from 374 to 400, while "96%" stays at 174.

In that case "3%" lies wholly over the red part. I accept this, because the numbers keep the left-to-right order of the parts and so still read as a sequence. The alternative is to show the number cut off, which tells the player less. A part that rounds down to 0 pixels for a share above 0 is treated the same way: its number appears near the place where the part would be.

The two passes only work out if all the numbers fit side by side. When `needed` exceeds the bar's width, the second pass could push the first number below 0, so `SpreadNumbers` returns before moving anything and the labels keep the rectangles of their parts. That is today's appearance, and it also covers a bar that has not been given a useful size yet. If `needed` is at most the width, every final left edge is at least the sum of the widths before it, so it cannot be negative.

Shares of 0 stay out of the spreading on purpose. Their part normally has no width, so their label is invisible today, and giving "0%" a place would put a new number on the bar. Labels without text are left out for the same reason, which matters for the `Place` call in the constructor, before any chances are set. The order inside `Place` also matters still: the numbers are worked out from `geometry()` of the parts, so this has to come after the parts are positioned.

A test should set 2 percent on a bar 400 pixels wide and check that the failing label is at least as wide as its `sizeHint()`, starts at 0 and does not overlap the other number. It should do the same for 96 and 3, checking that the three labels stay in order and within the bar. A balanced split such as 40 and 30 should leave each label equal to its part's geometry, and so should a bar only 20 pixels wide. Any existing check that reaches a label through its coloured part instead of by name from the bar would need a look; I expect that is rare, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <algorithm>
+#include <vector>
 
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/theme.h"
@@ -12,10 +13,12 @@
 namespace {
 // Builds a bar of coloured parts from percentages, and a progress bar that animates up to a
 // number. SetChances stores the clamped shares and writes the labels, then Place turns the shares
-// into pixel geometry; a resize runs Place again from the stored values. The roll bar holds one
-// completion callback at a time, which the end of the animation takes and runs through
-// dialogs::Guarded.
+// into pixel geometry and spreads the numbers so that those of narrow parts stay readable; a resize
+// runs Place again from the stored values. The roll bar holds one completion callback at a time,
+// which the end of the animation takes and runs through dialogs::Guarded.
 constexpr int RollMilliseconds = 2000;
+// Pixels kept free on each side of a number on the chance bar.
+constexpr int NumberMargin = 2;
 
 // A plain coloured rectangle; its "fill" gives the colour to the widget dump.
 QFrame* Rect(QWidget* parent, const QString& name, const char* argb, const char* rgb) {
@@ -37,6 +40,56 @@
   theme::SetTextColour(*label, Qt::black);
   return label;
 }
+
+// A percentage to lay out on the bar: its label, the coloured part it belongs to, and the stretch
+// of the bar that its text takes, margins included.
+struct TNumber {
+  QLabel* Label;
+  QRect Part;
+  int Width, Left;
+};
+
+// The left edge that centres a number over its part; it lies before the part when the part is
+// narrower than the number.
+int CentredLeft(const TNumber& number) {
+  return number.Part.left() + (number.Part.width() - number.Width) / 2;
+}
+
+// Lays a label over its part and, when it has a number to show, adds it to the numbers to spread.
+void AddNumber(std::vector<TNumber>& numbers, QLabel* label, const QFrame* part, int share) {
+  if (!label) return;
+  label->setGeometry(part->geometry());
+  // A share of 0 claims no room: its label stays within its part, which is normally empty.
+  if (share == 0 || label->text().isEmpty()) return;
+  TNumber number{label, part->geometry(), label->sizeHint().width() + 2 * NumberMargin, 0};
+  number.Left = CentredLeft(number);
+  numbers.push_back(number);
+}
+
+// Moves the numbers, given from left to right, apart and into the bar. One that fits its part and
+// is in nobody's way keeps the whole part as its label.
+void SpreadNumbers(std::vector<TNumber>& numbers, int barWidth) {
+  int needed = 0;
+  for (const TNumber& number : numbers) needed += number.Width;
+  // Without room for them all, each label stays cut to its own part.
+  if (needed > barWidth) return;
+  int end = 0;
+  for (TNumber& number : numbers) {
+    number.Left = std::max(number.Left, end);
+    end = number.Left + number.Width;
+  }
+  // The first pass may have pushed numbers past the right edge; this one pulls them back.
+  int start = barWidth;
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    number->Left = std::min(number->Left, start - number->Width);
+    start = number->Left;
+  }
+  for (const TNumber& number : numbers) {
+    const bool fits = number.Width <= number.Part.width();
+    if (fits && number.Left == CentredLeft(number)) continue;
+    number.Label->setGeometry(number.Left, 0, number.Width, number.Part.height());
+  }
+}
 }  // namespace
 
 TChanceBar::TChanceBar(const TNames& names, QWidget* parent) : QFrame(parent) {
@@ -44,16 +97,21 @@
   setProperty("fill", "#ff00ffff");
   setAttribute(Qt::WA_StyledBackground);
   // The name selector keeps this background on the bar; without it the rule would cascade to the
-  // child widgets.
-  setStyleSheet(QString("#%1 { background: #00ffff; border: none; }").arg(names.Bar));
+  // child widgets. The labels lie over the coloured parts, so the second rule keeps them
+  // transparent.
+  setStyleSheet(QString("#%1 { background: #00ffff; border: none; } "
+                        "#%1 > QLabel { background: transparent; border: none; }")
+                    .arg(names.Bar));
   FFailRect = Rect(this, names.Fail, "#ffff0000", "#ff0000");
   if (!names.Partial.isEmpty()) FPartialRect = Rect(this, names.Partial, "#ffffa500", "#ffa500");
   FIdealRect = Rect(this, names.Ideal, "#ff00ff00", "#00ff00");
-  FFailText = Text(FFailRect, names.FailText);
-  FPartialText = FPartialRect ? Text(FPartialRect, names.PartialText) : nullptr;
+  // The labels are children of the bar, not of the parts, which would clip them. Made after the
+  // parts, they lie on top.
+  FFailText = Text(this, names.FailText);
+  FPartialText = FPartialRect ? Text(this, names.PartialText) : nullptr;
   // The succeeding share's own text sits between the partial and the ideal parts.
   FSuccessText = Text(this, names.SuccessText);
-  FIdealText = Text(FIdealRect, names.IdealText);
+  FIdealText = Text(this, names.IdealText);
   Place();
 }
 
@@ -88,9 +146,12 @@
   if (FPartialRect) FPartialRect->setGeometry(failWidth, 0, partialWidth, h);
   FIdealRect->setGeometry(w - idealWidth, 0, idealWidth, h);
   if (FSuccessText) FSuccessText->setGeometry(failWidth + partialWidth, 0, 0, h);
-  // Each label fills its coloured parent, so this must follow the geometry calls above.
-  for (QLabel* text : {FFailText, FPartialText, FIdealText})
-    if (text) text->setGeometry(text->parentWidget()->rect());
+  // The numbers start from the geometry of their parts, so this must follow the calls above.
+  std::vector<TNumber> numbers;
+  AddNumber(numbers, FFailText, FFailRect, FFail);
+  AddNumber(numbers, FPartialText, FPartialRect, FPartial);
+  AddNumber(numbers, FIdealText, FIdealRect, 100 - FFail - FPartial);
+  SpreadNumbers(numbers, w);
 }
 
 TRollBar::TRollBar(const QString& name, const QString& animationName, QWidget* parent)
